When the test mail server fails to start, the reason is often missing or misleading. A child that prints something other than a port makes start() return false with an empty error. Any failed import of aiosmtpd is reported as a missing package, even a timeout or a broken dependency. A server that gives no port does not say whether it exited or hung, and a hung one keeps running.

Every failed start should give an accurate reason and leave no child process behind. The wait for the port line should be limited to 20 seconds in total.

The contract of start() is simple: it returns true, or it returns false with the reason in error. Tests pass &error on each call and probably print that text when they skip or fail. The text is therefore the main thing a person has to go on when the mail tests do not run on some machine, and at present it is not reliable.

The clearest hole is at the end of start(). Once the certificate step succeeds, *error holds an empty string, because makeTestCertificates() returns an empty text on success. If the child then prints a line that is not a number, toInt() yields 0 and the function ends with return m_port > 0. For an output of "ready\n" the caller gets false and an empty error. With the new lines the same output gives the text: the mail server gave "ready" instead of a port, followed by a colon and the server's log.

The second problem is the probe. The condition !probe.waitForFinished(30000) || probe.exitCode() != 0 covers several different events, yet the only message is that python3-aiosmtpd is not installed. An import that hangs for 30 seconds produces that message, and so does an installed aiosmtpd whose own dependency is missing. In both cases the advice is wrong, since installing the package again changes nothing.

Python already says which case it is. A missing package ends the traceback with No module named 'aiosmtpd', including the closing quote, while a missing dependency names another module. So I read the probe's error output and keep the present message for exactly that phrase. Anything else is reported as aiosmtpd cannot be imported, together with how the interpreter ended and the last line of its traceback. If the missing module is attr, for example, the present text blames python3-aiosmtpd, whereas the new text says that /usr/bin/python3 exited with code 1 and quotes the line that names attr.

I considered having the probe return special exit codes through a longer -c program. That would put more Python into a C++ string, and I would still need the error output for the unexpected failures. Matching one phrase is smaller, and if the wording ever differs, the result is still a true message with Python's own line in it. An interpreter that exists but cannot be executed needs its own branch, because a process that never ran has no meaningful exit code. There I use errorString().

The third problem is the message about no port. waitForReadyRead() returns false both when the child dies and when the time runs out, and the present text does not tell these apart. An empty log makes it worse, because nothing is left after the colon. A small helper, describeEnd(), turns the process state into one of three phrases: still running when the time ran out, ended by a signal, or exited with a given code. Both the probe and the server launch can use it, so the wording stays the same.

The order of calls matters here. Killing a child makes QProcess report a crash, so describeEnd() has to run before the child is stopped. Otherwise each timeout would be described as a signal. The same applies to waitForStarted(): I copy errorString() first, then stop the process, then build the message. The log is the opposite case. I call serverLog() after stopping the server, so that whatever the child wrote up to its end is included.

Stopping the child on failure is the other half of the work. Today a server that hangs or prints nonsense stays alive until the destructor kills it, even though start() has already reported failure. A second start() on the same object would then run into a QProcess that is still busy. The destructor already has the right sequence of kill() and waitForFinished(5000), so I move it into stopProcess() and call it from the destructor and from the failure paths. The reason for the wait in the destructor still holds: the child must end before the temporary directory goes away.

The time limit also deserves attention. The present comment admits that the 20 seconds apply to each wait. A child that sends "8", "0", "2" and "5\n" at intervals of 15 seconds would be accepted after a whole minute, and one that keeps sending characters without a line feed would hold the test indefinitely. A QDeadlineTimer created before the loop gives the whole line 20 seconds. That is stricter for a very slow child, but the script only has to print one short line, so the total should be ample.

Normal starts keep their result. If "80" arrives first and "25\n" second, the loop runs twice in both versions and m_port becomes 8025. One detail needs care: the loop now also ends when a wait fails, so a partial "80" may be left in line. Converting that blindly would give port 80, which is why m_port is taken from the text only when a line feed is present, and is 0 otherwise.

The result of mkpath() is ignored at the moment. If the inbox cannot be made, the failure would show up later, probably as messages that never arrive. Checking it costs little and belongs to the same promise, so start() now names the folder it could not make. No server process has been launched at that point, so there is nothing to stop.

When I combine the problem with the log, I use the form of arg() that takes both strings at once. A server log is free text and may contain something like %1. Chained calls could substitute into text that was itself inserted, while a single call with two arguments cannot. The header needs no change, because the helpers are free functions in an anonymous namespace, and the two that handle m_process take the QProcess as a parameter.

The existing mail tests exercise the successful path and should pass as before. The failure paths depend on the interpreter path and the script, which start() fixes itself, so a direct test would need some way to substitute a different child. If one is written, it should pin down that a line such as "ready\n" gives a non-empty error, that an early exit reports its code, and that a hung child is described as still running and not as ended by a signal.

@@ -3,11 +3,13 @@
  * start() checks the interpreter and its module, makes certificates, launches the script and waits
  * for a port number on its standard output. The messages are later read back by received() from
  * numbered files in the inbox folder, while serverLog() gathers the error output.
+ * A start that fails always names its reason and leaves no child running.
  */
 #include "tests/support/testsmtpserver.h"
 
 #include "tests/support/testcertificates.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -17,16 +19,56 @@
 #error "MIRVO_TEST_SUPPORT_DIR must name tests/support"
 #endif
 
+namespace {
+
+// Ends a child that still runs, and waits for it so that its last output can be read.
+void stopProcess(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Must be asked before stopProcess(), whose kill would pass for a crash.
+QString describeEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the time ran out");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Empty when the interpreter can import aiosmtpd, otherwise the reason why it cannot.
+QString importError(const QString &python)
+{
+    QProcess probe;
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
+    const bool finished = probe.waitForFinished(30000);
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be run: %2").arg(python, probe.errorString());
+    if (finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return QString();
+    const QString end = describeEnd(probe);
+    stopProcess(probe);
+    const QString text = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    if (text.contains(QLatin1String("No module named 'aiosmtpd'")))
+        return QStringLiteral("python3-aiosmtpd is not installed");
+    // A traceback closes with the line that names the error.
+    return QStringLiteral("aiosmtpd cannot be imported, %1 %2: %3")
+        .arg(python, end, text.section(QLatin1Char('\n'), -1));
+}
+
+} // namespace
+
 TestSmtpServer::TestSmtpServer() = default;
 
 // The wait lets the child end before the members are destroyed, the temporary directory it works
 // in among them.
 TestSmtpServer::~TestSmtpServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopProcess(m_process);
 }
 
 bool TestSmtpServer::start(Mode mode, const QString &login, const QString &password,
@@ -39,19 +81,19 @@
     }
     // Importing the module in a separate short run tells a missing package apart from a server
     // that fails to start.
-    QProcess probe;
-    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
-        *error = QStringLiteral("python3-aiosmtpd is not installed");
+    *error = importError(python);
+    if (!error->isEmpty())
         return false;
-    }
     *error = makeTestCertificates(m_dir.path());
     if (!error->isEmpty())
         return false;
     // Made before the launch, because its path is handed to the script and received() reads from
     // it.
     const QString inbox = m_dir.filePath(QStringLiteral("inbox"));
-    QDir().mkpath(inbox);
+    if (!QDir().mkpath(inbox)) {
+        *error = QStringLiteral("cannot make the folder %1").arg(inbox);
+        return false;
+    }
     // Standard output must carry nothing but the port line; log text mixed into it would spoil the
     // number.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -61,22 +103,32 @@
                      m_dir.filePath(QStringLiteral("server.crt")),
                      m_dir.filePath(QStringLiteral("server.key")), login, password, inbox});
     if (!m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("the mail server did not start");
+        // Copied first, because ending the child replaces the error text.
+        const QString reason = m_process.errorString();
+        stopProcess(m_process);
+        *error = QStringLiteral("the mail server did not start: %1").arg(reason);
         return false;
     }
     QByteArray line;
     // The line may come in pieces, such as "80" and then "25\n", so reading goes on to the line
-    // feed. The 20 seconds apply to each wait, not to the whole loop.
-    while (!line.contains('\n')) {
-        if (!m_process.waitForReadyRead(20000)) {
-            *error = QStringLiteral("the mail server gave no port: %1").arg(serverLog());
-            return false;
-        }
+    // feed. The 20 seconds apply to the whole line, not to each piece.
+    const QDeadlineTimer deadline(20000);
+    while (!line.contains('\n') && m_process.waitForReadyRead(int(deadline.remainingTime())))
         line += m_process.readAllStandardOutput();
-    }
-    // Text that is not a number becomes 0, which counts as a failed start.
-    m_port = line.trimmed().toInt();
-    return m_port > 0;
+    // Text that is not a number becomes 0, which counts as a failed start, and so does a line
+    // that was cut short: its digits may be only the first part of the port.
+    const bool complete = line.contains('\n');
+    m_port = complete ? line.trimmed().toInt() : 0;
+    if (m_port > 0)
+        return true;
+    const QString problem = complete
+        ? QStringLiteral("the mail server gave \"%1\" instead of a port")
+              .arg(QString::fromUtf8(line.trimmed()))
+        : QStringLiteral("the mail server gave no port and %1").arg(describeEnd(m_process));
+    // The log is read after the end of the child, so that it is whole.
+    stopProcess(m_process);
+    *error = QStringLiteral("%1: %2").arg(problem, serverLog());
+    return false;
 }
 
 QString TestSmtpServer::caFile() const
